Playlists written on systems that ignore case in file names often spell a file differently from its name on disk, such as "Album/Song.MP3" for "album/song.mp3". On a case-sensitive file system such an entry is skipped as missing, although the file is there.

When nothing exists at the location as written, please accept a path that differs only in the case of ASCII letters, with slashes or with backslashes, and return the spelling used on disk. An exact match must still win. If two names in a folder fit equally well, the entry should stay missing. A folder found this way should be reported as a folder.

ResolveLocation builds an absolute path, tidies it with Normal and asks Examine what is there. If Examine says Skip::Missing and the path holds a backslash, it tries once more with every backslash turned into a slash. That second attempt already recognises playlists written on Windows, but it deals with only one of the two differences such playlists bring. The other is case: Windows opens "Song.MP3" and "song.mp3" as the same file, so whatever wrote the playlist had no reason to keep the spelling exact.

Take the folder "/music", the location "Album\Song.MP3" and a file at "/music/album/song.mp3" on a case-sensitive file system. Today path becomes "/music/Album\Song.MP3", which is missing. The slashed form "/music/Album/Song.MP3" is missing too, so path stays as it was and result.skip ends as Skip::Missing. The separators were understood, and the entry is lost over two differences in case.

stat cannot ask for a name regardless of case, so the folders have to be listed. I want a helper, SpellingOnDisk, that walks the path from the root one part at a time. A part that exists as written is kept without listing anything. When a part is missing, a second helper, NameInFolder, lists the folder reached so far and looks for a name that matches through EqualsIgnoringCase. If there is none, the walk stops and the result is empty. Listing therefore happens only at the parts that are misspelled, and a long location that leads nowhere ends at its first unmatched part.

I considered a recursive version that starts at the last part and works back towards the root. It reads well, but its depth would follow the number of parts in a location, and that text comes from someone else's playlist. A loop does the same work without that dependence. I also considered lowercasing the whole path and trying it, but that only helps when everything on disk happens to be lowercase.

The order of the attempts matters, because locations that resolve today must keep resolving to the same file. The path as written comes first and the slashed path second, just as now. Only when result.skip is still Skip::Missing do I look for another spelling, first of the path as written and then of the slashed one. Trying the unslashed form first covers a playlist folder whose own name contains a backslash, which the slashed form would break. For this, slashed has to outlive its block, so I declare it before the condition; it stays empty when no slashed form was needed, and that tells the later step to leave it alone. In the example, the walk over "/music/Album\Song.MP3" finds no match for its last part, and the walk over the slashed form gives "/music/album/song.mp3". Examine then returns Skip::None, and that path is what the caller receives.

A case-sensitive folder can hold both "Song.mp3" and "song.mp3". For the location "SONG.MP3" either would fit, and the order in which a directory is listed is unspecified, so taking the first match could pick a different file on another machine. I prefer to treat two matches as no match: NameInFolder returns an empty string and the entry stays Skip::Missing, as it is today. If the location says "song.mp3" exactly, none of this runs, because the first Examine already succeeds.

The walk does not backtrack. If "Music" and "music" both exist and the file lies only in "music", a location through "Music" stays missing, because the part that exists as written is kept. Exploring every combination would cost more and would bring back the ambiguity I have just ruled out, so I accept that limit. Matching is also limited to ASCII letters, since that is all EqualsIgnoringCase folds. Names with accented letters match only if those bytes are identical, and I will say so in a comment at that function now that it also compares file names.

Listing can fail, for instance in a folder without read permission or when the part reached so far is a regular file. I use the std::error_code forms of directory_iterator, so a failure does not throw, and NameInFolder returns nothing after any error, since a partial listing could hide a second match. SpellingOnDisk also returns nothing for a path that does not start with a slash, because its walk begins at the root.

The extra cost falls on entries that would otherwise be reported missing: roughly one directory listing for each misspelled part. A playlist full of dead entries will list the same folder repeatedly. I would rather accept that than keep listings between calls, as the functions here hold no state.

Callers see two differences. Some entries that were missing now come back with a path, spelled as on disk, and a location that matches a folder in another case gets Skip::Folder instead of Skip::Missing. Tests should pin down a wrong-case file name, a wrong-case folder reached through backslashes, an exact name winning over its variant, two variants leaving the entry missing, and the folder case. They need a case-sensitive file system, because elsewhere the first Examine already succeeds and the ambiguous pair cannot be created.

@@ -3,7 +3,8 @@
  * file paths back into the locations a written playlist holds. ResolveLocation uses SchemeLength
  * to spot a URI. It keeps only "file:" URIs for this computer (FileUriPath) and percent-decodes
  * them, puts the playlist's folder in front of relative paths, tidies the result with Normal, and
- * asks Examine, through stat, what is at the path. LineLocation goes the other way: it writes a
+ * asks Examine, through stat, what is at the path. When nothing is there, SpellingOnDisk looks for
+ * a path that differs only in ASCII letter case. LineLocation goes the other way: it writes a
  * path relative to the folder when it can, and falls back to FileUri when the plain text would be
  * read back as something else. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace playlist::formats {
@@ -42,6 +44,8 @@
     return i >= 2 && i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// Only the case of ASCII letters is ignored: in a file name, the bytes of any other character
+// must be the same.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -96,6 +100,43 @@
     if (::stat(path.c_str(), &info) != 0) return Skip::Missing;
     if (S_ISDIR(info.st_mode)) return Skip::Folder;
     return S_ISREG(info.st_mode) ? Skip::None : Skip::NotAFile;
+}
+
+// The one name in `folder` that equals `name` when case is ignored; empty when there is none,
+// when several fit, or when the folder cannot be listed.
+std::string NameInFolder(const std::string& folder, std::string_view name) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!EqualsIgnoringCase(candidate, name)) continue;
+        // The listing has no fixed order, so choosing between two names would be a guess.
+        if (!match.empty()) return {};
+        match = std::move(candidate);
+    }
+    return error ? std::string() : match;
+}
+
+// The absolute `path` as it is spelled on disk, when it differs from that only in case; empty when
+// a part of it has no match. A part that exists as written is kept, without listing its folder.
+std::string SpellingOnDisk(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::string found;
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        std::string next = found + "/" + part;
+        if (Examine(next) == Skip::Missing) {
+            const std::string name = NameInFolder(found.empty() ? "/" : found, part);
+            if (name.empty()) return {};
+            next = found + "/" + name;
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,14 +209,26 @@
     if (path.empty() || path.front() != '/') path = folder + "/" + path;
     path = Normal(path);
     // A playlist written on Windows separates folders with backslashes.
+    // `slashed` stays empty when that form is not needed.
+    std::string slashed;
     if (Examine(path) == Skip::Missing && path.find('\\') != std::string::npos) {
-        std::string slashed = path;
+        slashed = path;
         for (char& c : slashed)
             if (c == '\\') c = '/';
         slashed = Normal(slashed);
         if (Examine(slashed) != Skip::Missing) path = slashed;
     }
     result.skip = Examine(path);
+    // A playlist from a system that ignores case may spell a name differently from the disk. This
+    // comes last, so a path that exists as written always wins.
+    if (result.skip == Skip::Missing) {
+        std::string spelled = SpellingOnDisk(path);
+        if (spelled.empty() && !slashed.empty()) spelled = SpellingOnDisk(slashed);
+        if (!spelled.empty()) {
+            path = std::move(spelled);
+            result.skip = Examine(path);
+        }
+    }
     // The path is returned only for a regular file; every other outcome leaves it empty and names
     // the reason in skip.
     if (result.skip == Skip::None) result.path = std::move(path);
